When every class path entry is readable but the extension's class is not found, the explanation ends with "class … is not on the class path …". It does not help with a common cause, which is that a folder on the path does hold the class file, just not where the class loader looks. The explanation should also name each folder entry that holds the file under other letter case, without some of its outer package folders, or one folder further down, and say where it lies. These extra lines count in the number returned. Folders without such a file add nothing.

At the end of `s3eHostExplainClassPath`, once nothing else has been said, the class is looked up with `s3eHostFindClassOnOsThread`. If that fails, one line says that the class is not on the class path and repeats the whole path. That is correct, but it leaves the user to compare the package name with the folders by hand. The code already has the split entries and the class name in its `FindClass` form, so it can do that comparison itself.

Three mistakes lead to this line while the class file is in fact present. The entry may be a folder inside the package tree, such as the one for `com` instead of its parent. The entry may be one level too high, such as a build folder instead of the classes folder in it. Or a package folder, the file or the class name may be written in a different letter case, which matters on a case-sensitive file system. In all three the file is close to where the class loader looks, and finding it takes a few `stat` calls and folder listings.

Take `com/example/Name` with the class path `build/classes/com`, where the file is `build/classes/com/example/Name.class`. Today the output is the single line "s3e: class com.example.Name is not on the class path build/classes/com", and this step adds 1 to `said`. With the change a second line follows: "s3e: class path entry build/classes/com holds example/Name.class, but the class is looked up there as com/example/Name.class". The step then adds 2. The second line shows at once that the entry is one package too deep.

With the entry `build` and the file at `build/classes/com/example/Name.class`, the new line reports `classes/com/example/Name.class`. With the entry `out` and a file `out/com/Example/Name.class`, it reports `com/Example/Name.class`. An empty search result adds no line, so a class that is simply absent gets the same single message as now.

I keep the wording to what is known: what the folder holds and what the loader looks for there. I do not tell the user which folder to put on the path. A `Name.class` directly in an entry could be an unrelated class from the default package, and advice built on it would be wrong. The two relative paths side by side are true in either case.

The search is deliberately bounded. A full recursive walk of every entry would find more, but an entry can be a large tree, or even the root of a project, and it would turn up many unrelated files with the same simple name. Dropping leading packages costs one `stat` per package. Looking one folder down costs one listing and one `stat` per name. The case-insensitive walk descends only into folders whose names match the next part of the path.

That walk needs folder listings, as does the search one folder down, and `IsEmptyFolder` already has a `readdir` loop that skips "." and "..". I move the loop into `ListFolder`, which collects the names, and let `IsEmptyFolder` ask whether the list is empty. It must still return false when `opendir` fails, so `ListFolder` reports failure separately instead of returning an empty list. The names are sorted because `readdir` gives no fixed order, and the reported file should not vary when two candidates exist.

One case needs care: the class file can be exactly where it belongs and the lookup can still fail, for instance because the file is damaged. The case-insensitive walk matches the exact spelling too, so without a guard it would print a line whose two paths are identical. `NearClassFile` therefore returns an empty string first when the expected file is a regular file in that entry. The same check covers a case-insensitive file system, where `stat` succeeds on the other spelling.

Jar entries need no separate test. Opening a jar as a folder fails, and so does a `stat` of a path beneath it, so every step gives nothing for them. The search also opens no class file. It uses `stat` and accepts regular files only, so a FIFO with a matching name neither blocks it nor is reported. A folder that cannot be listed is skipped in the same way.

The hints belong after the existing message and under the same condition. When `ExplainLookups` has already said why a lookup failed, the final step is skipped today, and the hints are skipped with it. Those lines may concern other classes than the registered one, so putting guesses about `className` after them would mix two subjects. The existing message keeps its text and comes first.

The visible effect for a caller is the return value. The header defines it as the number of lines said, so each hint has to count. The loader in `host/loader/exthost.cpp` passes the registered name and ignores the result, so it simply prints more. The call in `host/loader/app.cpp` passes `nullptr` for the name and cannot reach this step, so its output stays as it is.

A test should build each of the three layouts in a temporary folder and check both the new line and a count of 2. It should also check that an unrelated non-empty folder gives a count of 1 with the old line alone, and that a class path with two misplaced folders names both, in path order. A damaged class file at its proper place should produce no line with two equal paths. An empty folder should still be reported as empty, since that check now goes through the shared listing.

@@ -1,7 +1,9 @@
 // The application's class path as the host loader is given it: ':'-separated folders and jars.
-// What the VM would hang on is refused before it looks; why a class was not found is explained.
+// What the VM would hang on is refused before it looks; why a class was not found is explained,
+// with the folders that hold its class file in another place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-bool IsEmptyFolder(const char* path) {
-    DIR* dir = opendir(path);
+// The names in the folder path, sorted, without "." and ".."; false when it cannot be listed.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
-    bool empty = true;
     while (struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names->push_back(e->d_name);
+        }
     }
     closedir(dir);
-    return empty;
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+bool IsEmptyFolder(const char* path) {
+    std::vector<std::string> names;
+    return ListFolder(path, &names) && names.empty();
 }
 
 // Why the class loader cannot read entry ("" when it can): a folder is listed, a jar opened.
@@ -39,6 +49,50 @@
     int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
     close(fd);
+    return "";
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file below folder whose relative path is file in any letter case ("" when none).
+std::string FindInAnyCase(const std::string& folder, const std::string& file) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) return "";
+    size_t slash = file.find('/');
+    std::string first = file.substr(0, slash);
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), first.c_str()) != 0) continue;
+        std::string path = folder + "/" + name;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(path)) return name;
+            continue;
+        }
+        std::string rest = FindInAnyCase(path, file.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return "";
+}
+
+// Where entry holds the class file (com/example/Name.class) other than where the class loader
+// looks: in other letter case, without outer packages, or one folder down. The path is relative
+// to entry; "" when there is none, or when the file is in its place.
+std::string NearClassFile(const std::string& entry, const std::string& file) {
+    if (IsRegularFile(entry + "/" + file)) return "";
+    std::string found = FindInAnyCase(entry, file);
+    if (!found.empty()) return found;
+    for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+        found = file.substr(at + 1);
+        if (IsRegularFile(entry + "/" + found)) return found;
+    }
+    std::vector<std::string> names;
+    if (!ListFolder(entry, &names)) return "";
+    for (const std::string& name : names) {
+        found = name + "/" + file;
+        if (IsRegularFile(entry + "/" + found)) return found;
+    }
     return "";
 }
 
@@ -117,7 +171,8 @@
         }
     }
     // Every entry is there: then why the lookups the extension made failed, or, when it made
-    // none that failed, whether the class of its name is on the class path.
+    // none that failed, whether the class of its name is on the class path, and when it is not,
+    // which folders hold its class file in another place.
     if (said == 0) said += host::ExplainLookups(classPath);
     if (said == 0 && className != nullptr && host::Vm() != nullptr &&
         !s3eHostFindClassOnOsThread(className)) {
@@ -127,6 +182,16 @@
         std::fprintf(stderr, "s3e: class %s is not on the class path %s\n", name.c_str(),
                      classPath);
         said++;
+        std::string file = std::string(className) + ".class";
+        for (const std::string& entry : entries) {
+            std::string found = NearClassFile(entry, file);
+            if (found.empty()) continue;
+            std::fprintf(stderr,
+                         "s3e: class path entry %s holds %s, but the class is looked up there "
+                         "as %s\n",
+                         entry.c_str(), found.c_str(), file.c_str());
+            said++;
+        }
     }
     return said;
 }
